Some tests in the settings open suite cope badly when a step of their own fails. If the failed-write test stops at its storage assertion, the store stays open while the faulty file system it runs on is removed. A fault arrangement or a database build that fails does not stop the test, so later checks run on a wrong set-up and bury the real cause. The SQL helpers also leak connections on failure, and a NULL result crashes the reader. A failed step should stop its test, leave nothing open and report its own cause.

What these tests check while everything goes well looks right to me. The trouble is in the failure paths. A fatal gtest assertion is a plain `return` from the function it stands in, and several places are written as if it did more than that, or as if it could not happen. A test that fails should point at one cause, and here it can instead point at several, or end in a crash that hides the cause.

The clearest case is the failed-write loop. It installs `faultvfs::Installed vfs`, opens the store with `relaunch()`, and then asserts that `s->storage()` is `Settings::Storage::File`. The only `Settings::closeInstance()` stands at the end of the loop body. When the assertion fails, the function returns before that call, `vfs` is destroyed, and the store is still open on a file system that has just been taken away.

The fixture's `TearDown` then closes the store through `setPath`. At that point the store's connection probably still holds files opened through the removed file system, so the close runs on something whose lifetime is over. At best that works by luck, and at worst the process crashes in the teardown and the useful message with `joinedLog()` is followed by an unrelated one. The open-error test already says in a comment that the store is closed before the faults go, but that holds only if control reaches its explicit `closeInstance()`.

Scope is the right tool for this. A small `StoreCloser`, whose destructor calls `Settings::closeInstance()`, is declared after `vfs`. Locals are destroyed in reverse order of declaration, so the store closes first and the file system goes second, on a normal exit and on an early return alike. Calling `closeInstance()` by hand before each assertion that might fail would also work, but it is easily forgotten when someone adds the next assertion.

I declare the closer directly after `relaunch()` and not before it. That way its destructor always runs with a store open, and I do not depend on how `closeInstance()` behaves when there is none. For the same reason the explicit calls at the end of the two fault scopes go away instead of staying beside the closer, so the store is closed once at the end of each scope, as it is now on the normal path.

The failed-write loop needs one more thing. After closing the store it removes `path_` so that the next case starts without the old save. If the closer lived in the loop body itself, that removal would run before the destructor and delete the file under an open store. I therefore give the faults and the store an inner block, as the open-error test already has, and keep `std::remove(path_.c_str())` after it. The order of close and removal stays as it is, and the checks inside the block are only indented further.

The second weakness is the call to `c.arrange(vfs.faults(), path_)`. Some arrangements only set a flag, but others probably make file system calls and assert on them inside the callable. A fatal assertion there leaves the callable and not the test. The test then relaunches without the intended obstacle, the store opens normally, and the expectation of `Settings::Storage::Memory` fails for a reason that has nothing to do with the store.

`ASSERT_NO_FATAL_FAILURE` around the call handles that: it runs the statement and returns from the test if a new fatal failure was recorded. I prefer it to having the arrangement return a `bool`, because the original assertion with its values stays the reported cause and no signature has to change. The store is not yet open at that point in the block, so the early return only has to take down `vfs`.

`writeDatabase` has the same problem in a stronger form. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, so a statement that fails is recorded and the helper returns as usual. Suppose a shape were misspelled as `CREATE TABEL settings(key TEXT)`. Under the present lines the syntax error is noted, and the test still reads the file, sets the clock and relaunches. The store then probably finds no foreign table to move aside, so the expectations about the moved file fail as well.

With the new lines the same misspelled statement gives a result other than `SQLITE_OK`, and the helper stops with a fatal failure that carries SQLite's message. The wrapped call in the test then returns at once, before the store is opened. Making the check fatal without wrapping the two callers would achieve little, since a fatal failure in a helper ends only that helper. Both halves are needed. The error text is copied into a `std::string` and freed before the assertion, so the early return does not leak it.

The connections need care too. SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed. Today `writeDatabase` returns from its `ASSERT_EQ` without closing it, and `countRows` returns "cannot open" in the same way. A small `Database` struct that closes its handle in the destructor covers both helpers and every return in them. Closing a null handle is a harmless no-op in SQLite, so the case where no handle was allocated needs no branch.

`countRows` has one more trap. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour and usually a crash. If the store ever damaged the foreign table so that `SELECT text FROM notes` gave NULL, the test would die instead of failing. With the new lines the helper returns "NULL", and the comparison with "mine" reports both strings. A count of zero still comes back as "0", and a stored text still comes back as it is.

In `countRows` the order of clean-up matters as well, because a connection cannot be closed by `sqlite3_close` while a statement on it is unfinished. The statement is still finalized explicitly before the return, and the `Database` destructor runs after that. I keep the explicit `sqlite3_finalize` because there is no early return between preparing the statement and that line, so another wrapper would bring nothing.

One consequence is deliberate: a shape whose database cannot be built now ends the loop over the shapes, so the later ones do not run. That is how fatal assertions in these loops already behave, and a broken set-up deserves attention first. No expectation about the store is dropped or relaxed, so the tests should pass exactly as they do now. The failure paths themselves are best checked by hand, by breaking one SQL statement and one storage assertion locally and confirming that a single cause is reported and the teardown is clean.

@@ -27,6 +27,12 @@
     if (n.find(".corrupt-") != std::string::npos) return true;
   return false;
 }
+
+// Closes the process-wide store when its block is left, by a failed assertion's early return too.
+// Declared after the faults the store runs on, it goes before them. Needs a store that is open.
+struct StoreCloser {
+  ~StoreCloser() { Settings::closeInstance(); }
+};
 
 // Helpers over the fixture's save and its collected log. The log helpers take logMutex_
 // themselves, so a caller must not hold it already.
@@ -89,8 +95,11 @@
       // Lives in this block only: the faults must be gone for the second relaunch below, and the
       // store is closed before they go.
       faultvfs::Installed vfs;
-      c.arrange(vfs.faults(), path_);
+      // An assertion that fails while arranging leaves only the arrangement, so it is passed on:
+      // without its fault the case would check nothing.
+      ASSERT_NO_FATAL_FAILURE(c.arrange(vfs.faults(), path_));
       Settings* s = relaunch();
+      StoreCloser closer;
       EXPECT_EQ(s->storage(), Settings::Storage::Memory);
       EXPECT_NE(s->storageProblem(), "");
       EXPECT_EQ(logCount("keeps its settings in memory only and leaves the file untouched"), 1u) << joinedLog();
@@ -101,7 +110,6 @@
       // 5000 microseconds is 5 ms, so an open or flush that keeps retrying a held lock shows up
       // here.
       EXPECT_LE(vfs.faults().sleptMicros.load(), 5000) << "waited for a lock";
-      Settings::closeInstance();
     }
     EXPECT_FALSE(anyAside(dir_)) << joinedLog();
     EXPECT_TRUE(readFile(path_) == before) << "the file changed";
@@ -130,29 +138,33 @@
     SCOPED_TRACE(c.name);
     makeSave();
     clearLog();
-    faultvfs::Installed vfs;
-    Settings* s = relaunch();
-    ASSERT_EQ(s->storage(), Settings::Storage::File) << joinedLog();
-    (vfs.faults().*c.fault) = true;
-    s->setIntegerForKey("CurrentDay", 27);
-    s->flush();
-    s->setBoolForKey("item1", true);
-    s->flush();
-    EXPECT_EQ(s->getIntegerForKey("CurrentDay"), 27);
-    EXPECT_LE(vfs.faults().sleptMicros.load(), 5000) << "waited for a lock";
-    // Two flushes failed, yet the message may appear once at most, so a lasting fault does not
-    // fill the log.
-    EXPECT_LE(logCount("stay in memory and are written at the next flush"), 1u) << joinedLog();
-    (vfs.faults().*c.fault) = false;
-    s->flush();  // nothing new: the pending writes go now
-    EXPECT_EQ(s->pendingCount(), 0u);
-    // The values now come from the file and not from the pending writes, so these checks show that
-    // both failed flushes were made good.
-    s = relaunch();
-    EXPECT_EQ(s->getIntegerForKey("CurrentDay"), 27);
-    EXPECT_TRUE(s->getBoolForKey("item1"));
-    expectSave(s);
-    Settings::closeInstance();
+    {
+      // The store is closed at the end of this block, before the faults go and before its file is
+      // removed below.
+      faultvfs::Installed vfs;
+      Settings* s = relaunch();
+      StoreCloser closer;
+      ASSERT_EQ(s->storage(), Settings::Storage::File) << joinedLog();
+      (vfs.faults().*c.fault) = true;
+      s->setIntegerForKey("CurrentDay", 27);
+      s->flush();
+      s->setBoolForKey("item1", true);
+      s->flush();
+      EXPECT_EQ(s->getIntegerForKey("CurrentDay"), 27);
+      EXPECT_LE(vfs.faults().sleptMicros.load(), 5000) << "waited for a lock";
+      // Two flushes failed, yet the message may appear once at most, so a lasting fault does not
+      // fill the log.
+      EXPECT_LE(logCount("stay in memory and are written at the next flush"), 1u) << joinedLog();
+      (vfs.faults().*c.fault) = false;
+      s->flush();  // nothing new: the pending writes go now
+      EXPECT_EQ(s->pendingCount(), 0u);
+      // The values now come from the file and not from the pending writes, so these checks show
+      // that both failed flushes were made good.
+      s = relaunch();
+      EXPECT_EQ(s->getIntegerForKey("CurrentDay"), 27);
+      EXPECT_TRUE(s->getBoolForKey("item1"));
+      expectSave(s);
+    }
     std::remove(path_.c_str());
   }
 }
@@ -206,31 +218,41 @@
   expectSave(s);
 }
 
+// A connection closed on every way out of its block. A failed sqlite3_open can leave a handle too,
+// and closing a null one does nothing.
+struct Database {
+  sqlite3* handle = nullptr;
+  ~Database() { sqlite3_close(handle); }
+};
+
 // Builds a save at path from SQL, as some other program might have left it.
 void writeDatabase(const std::string& path, const std::string& sql) {
   // The store must be closed and the path must not hold these tables yet, or CREATE TABLE fails. A
-  // failed assertion leaves just this helper, not the calling test.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  Database db;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db.handle), SQLITE_OK);
   char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  const int result = sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, &msg);
+  const std::string why = msg ? msg : "";
   sqlite3_free(msg);
-  sqlite3_close(db);
-}
-
-// Gives the first column of the first row as text, so a count of none is "0". On failure it gives
-// an error message instead, which then shows up in the caller's comparison.
+  ASSERT_EQ(result, SQLITE_OK) << why;
+}
+
+// Gives the first column of the first row as text, so a count of none is "0" and an SQL null is
+// "NULL". On failure it gives an error message instead, which then shows up in the caller's
+// comparison.
 std::string countRows(const std::string& path, const std::string& query) {
-  sqlite3* db = nullptr;
+  Database db;
   std::string out;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "cannot open";
+  if (sqlite3_open(path.c_str(), &db.handle) != SQLITE_OK) return "cannot open";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  else
-    out = sqlite3_errmsg(db);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  if (sqlite3_prepare_v2(db.handle, query.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    out = text ? reinterpret_cast<const char*>(text) : "NULL";
+  } else {
+    out = sqlite3_errmsg(db.handle);
+  }
+  sqlite3_finalize(s);  // before the connection closes
   return out;
 }
 
@@ -245,12 +267,13 @@
     "INSERT INTO settings VALUES('FirstInstall', 1, 1, NULL);";
 
 TEST_F(SettingsOpenTest, TriggersViewsAndExtraIndexesAreDroppedOtherTablesLeftAlone) {
-  writeDatabase(path_, std::string(kTable) + kRows +
-                           "CREATE TRIGGER wipe AFTER INSERT ON settings BEGIN DELETE FROM settings; END;"
-                           "CREATE TRIGGER keep BEFORE UPDATE ON settings BEGIN SELECT RAISE(IGNORE); END;"
-                           "CREATE VIEW everything AS SELECT * FROM settings;"
-                           "CREATE UNIQUE INDEX one_per_type ON settings(type);"
-                           "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');");
+  ASSERT_NO_FATAL_FAILURE(
+      writeDatabase(path_, std::string(kTable) + kRows +
+                               "CREATE TRIGGER wipe AFTER INSERT ON settings BEGIN DELETE FROM settings; END;"
+                               "CREATE TRIGGER keep BEFORE UPDATE ON settings BEGIN SELECT RAISE(IGNORE); END;"
+                               "CREATE VIEW everything AS SELECT * FROM settings;"
+                               "CREATE UNIQUE INDEX one_per_type ON settings(type);"
+                               "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');"));
   Settings* s = relaunch();
   ASSERT_EQ(s->storage(), Settings::Storage::File) << joinedLog();
   expectSave(s);
@@ -284,7 +307,7 @@
   };
   for (const char* shape : shapes) {
     SCOPED_TRACE(shape);
-    writeDatabase(path_, shape);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path_, shape));
     const std::string before = readFile(path_);
     // A clock that stands still makes the time stamp in the moved file's name known beforehand.
     stage::setWallClock(std::make_shared<stage::ManualClock>(1798381680));  // 2026-12-27 14:28:00 UTC
